Resizing a turned part, or a text, by a handle gives a size that depends on how many pointer positions arrive on the way. Small rounding losses occur at every position and add up, so a slow drag and a quick one that end at the same place leave different sizes, and the dragged side drifts away from the pointer. As long as neither side reaches the least size, the size should follow from where the pointer stands relative to the press. Movement made while a side is held at its least size must still not be stored up.

Step works in increments. It takes the pointer's movement since the previous call, turns it into the part's own axes, rounds each component with std::llround, and multiplies by twice, which is two times the view scale. For a text it then divides the horizontal step by the width in characters and casts the quotient to an integer. Each of these conversions drops a fraction. Since m_ptApplied is set to the full movement straight away, the dropped fraction is never seen again.

The error is therefore not bounded by one rounding; it grows with the number of calls. Take a part at 45 degrees with a view scale of 100, whose right side is dragged ten view units along x, one unit per call. Each call turns 1 into about 0.707, rounds that to 1 and widens the part by 200, so the width grows by 2000. A single call with the same final pointer rounds 7.07 to 7 and gives 1400. At 70 degrees the opposite happens: each unit becomes about 0.342 and rounds to 0, so the slow drag does nothing, while one jump gives 600.

Texts suffer even when they are not turned, because the division truncates. With three full-width characters and the same scale, one view unit is 200 divided by 3, which is cut to 66. Three such calls add 198, although the whole movement is worth exactly 200. The loss is small per call, but it always goes toward zero, so it keeps accumulating while the pointer moves in one direction.

The cure is to round positions instead of increments. I convert the whole movement since the press into a size change, convert the movement already applied in the same way, and use the difference as the step. The sum of these differences telescopes: after any number of calls it equals the converted final movement. In the 45 degree example the ten calls now add up to 1400, at 70 degrees they add up to 600, and the three text calls contribute 66, 67 and 67, which makes 200.

Carrying the lost fraction over in a member would also work, but it needs new state in the class, and m_ptApplied already holds what is required. Computing the size from the width at the press would be simple too, but it would change what happens at the least size. Clamped holds a side at kMinimumSize, and the existing rule is that movement during that time is not stored up. Working with differences keeps that rule, because m_ptApplied still advances on every call whether or not the clamp took effect. The assignment only has to come after the old value has been converted.

The conversion moves into a helper, SizeChangeFor, so that both movements go through exactly the same arithmetic. Both calls must also share the sine, cosine, scale and character width, so Step computes these once and passes them in. For anything that is not a text the character width is 1.0, and the division leaves the value as it is. I keep llround for the turn and the truncating cast for texts, so the first position after the press gives the same change as today. The comment about rounding belongs with the helper now, and its remark about losing a unit at every step has to go, since a cut would no longer repeat that way.

An unturned part that is not a text sees no difference at all: its turned components are already whole numbers, so the difference of two totals equals the old increment. For a turned part the remaining error is at most half a view unit before scaling, however long the drag is. For a text the cut adds less than one drawing unit to that.

A test should drag one part to a pointer in a single call, drag an identical part there in many small calls, and compare the sizes, at 45 and 70 degrees and for an unturned text of three full-width characters. Starting sizes should be well above the minimum. Moving out in small calls and back to the press in one should restore the starting size. A further case should push a side beyond its least size and reverse, to pin down that growth starts at once.

@@ -35,6 +35,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(size, CExResizeDrag::kMinimumSize, INT_MAX));
 }
 
+// A change of size in drawing units, along the part's own axes.
+struct SizeChange {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// What a movement since the press is worth in size: turned by the given sine and cosine, then
+// multiplied by twice the view scale, and x divided by the width of a text in characters. The
+// turned movement is rounded, not cut: with pi to twelve places a cut loses a unit at 180
+// degrees.
+SizeChange SizeChangeFor(ExPoint moved, double s, double c, std::int64_t twice,
+                         double characters) {
+    const std::int64_t x = std::llround(moved.x * c - moved.y * s) * twice;
+    const std::int64_t y = std::llround(moved.y * c + moved.x * s) * twice;
+    return {static_cast<std::int64_t>(double(x) / characters), y};
+}
+
 } // namespace
 
 int CExResizeDrag::TurnedHandle(int handle, int rotation) {
@@ -70,22 +87,23 @@
 }
 
 std::vector<CExParts*> CExResizeDrag::Step(ExPoint pointer) {
-    const ExPoint d = (pointer - m_ptPress) - m_ptApplied;
-    // Movement while a side is held at its least size is not stored up.
-    m_ptApplied = pointer - m_ptPress;
-    // Turned back into the part's own axes. A whole turn is taken as none and the result is
-    // rounded, not cut: with pi to twelve places a cut loses a unit at 0 or 180 degrees, at
-    // every step of the drag.
+    const ExPoint moved = pointer - m_ptPress;
+    // Turned back into the part's own axes. A whole turn is taken as none.
     const int back = ((360 - m_part.GetAngle()) % 360 + 360) % 360;
     const double radians = back * kPi / 180;
     const double s = std::sin(radians);
     const double c = std::cos(radians);
     const std::int64_t twice = 2 * std::int64_t(m_view.GetViewScale());
-    std::int64_t stepX = std::llround(d.x * c - d.y * s) * twice;
-    const std::int64_t stepY = std::llround(d.y * c + d.x * s) * twice;
-    if (m_part.GetPartsCode() == excode::kText) {
-        stepX = static_cast<std::int64_t>(double(stepX) / TextWidthInCharacters(m_part));
-    }
+    const double characters =
+        m_part.GetPartsCode() == excode::kText ? TextWidthInCharacters(m_part) : 1.0;
+    // The step is the difference of two whole movements, each rounded once: rounding the
+    // movement between two pointer positions would add up its errors over the drag.
+    const SizeChange total = SizeChangeFor(moved, s, c, twice, characters);
+    const SizeChange applied = SizeChangeFor(m_ptApplied, s, c, twice, characters);
+    const std::int64_t stepX = total.x - applied.x;
+    const std::int64_t stepY = total.y - applied.y;
+    // Movement while a side is held at its least size is not stored up.
+    m_ptApplied = moved;
     const int width = m_part.GetWidth();
     const int height = m_part.GetHeight();
     int newWidth = width;
